When a TIFF export fails, the result usually names the file that could not be written but gives no reason. The JPEG export already passes on the file system's message.

Please have the TIFF export report a readable reason in the result when:
- its private working folder cannot be created,
- a drawn page cannot be turned into a TIFF, or
- a finished page file cannot be put in place under its final name.

As with the other formats, a reason that is already recorded must stay. The lists of failed files should stay as they are. Users need this to tell a full or read-only folder from an oversized page.

The result of an image export has a `reason` field, meant to say why the first failed file failed when that is known. The JPEG branch of the page loop passes `&result.reason` to `saveJpeg`, so that format can fill it. The TIFF branch calls `writePageTiff` without any place for a reason and gets back only a bool. When that bool is false, the loop appends `pageFile` to `failedFiles`, and whatever was known about the cause is gone.

The knowledge does exist at the point of failure. `writePageTiff` can fail because the reduction to one bit fails, because `saveBmp` cannot write the temporary BMP, or because `bmpToTiff` returns something other than `kBmpToTiffOk`. The last case is the most wasteful, since the converter distinguishes several causes and the final comparison folds them all into false. Two more silent failures sit outside that function: the private folder that turns out not to be valid, and `moveFileOver` returning false for a finished page.

I give `writePageTiff` a `QString* reason` as its last parameter, the same form `saveJpeg` is called with. A small `noteFailure` overload that takes a text stores it only if `reason` is still empty, and it returns false so that it can end a return statement or an `||` expression. The alternative of returning the converter's int code to the loop would not cover the bitmap failures, and it would leave the loop to translate codes. Changing the result type is not needed either, because `reason` already exists for this purpose.

The translation from converter codes to text goes into `bmpToTiffFailure`. I give separate sentences to the codes a user can act on or at least understand: the BMP cannot be read, the image is too large, the TIFF cannot be created, the TIFF cannot be written. The remaining codes concern a malformed or unsupported BMP. The export makes that BMP itself, so such a code points to a program error and not to anything the user did. A general sentence in the `default` branch is enough there, and it also covers any code added to the converter later.

Take a page for which `bmpToTiff` returns `kBmpTooLarge`, which is -4. At present `writePageTiff` returns false, the page file is listed in `failedFiles`, and this step leaves `reason` empty. With the new lines the same file is listed, and `reason` reads "The page image is too large to convert to TIFF." As a second example, take a single-page export where `pageFile` is `/out/scan_0.tif` and `moveFileOver` returns false. Today that again yields only the file name, whereas afterwards `reason` says that the finished file could not be renamed to that path, written with native separators.

The text for a failed temporary BMP needs some care. `workDir` is the private folder with a generated name, which means nothing to the user and is normally gone by the time the message is read. I therefore name its parent, obtained with `QFileInfo(workDir).absolutePath()`, because that is the folder the user chose and the one whose space or permissions matter. When the private folder itself cannot be created, `QTemporaryDir::errorString()` already gives the system's message, so I pass that on unchanged. If an earlier check has already recorded a reason, for instance about a missing folder, the overload keeps it.

A null image still returns false from `writePageTiff` without a reason. It means that the renderer had no such page or could not draw it, which is not a failure of the TIFF conversion, so I leave it alone. The loop still hands successful pages to `joinPages` when joining, and failed pages still reach `failedFiles` through the same `if (!ok)`. The main window and the inspection tool call `savePageImages` with its present signature, which does not change.

A test can pin this down by making the target name of a single-page TIFF export an existing non-empty directory, so that the rename probably fails on every platform. It should then check that `failedFiles` holds that name and that `reason` contains it too. A second test can export to a folder without write permission and expect a non-empty `reason` next to the failed file entry. A successful TIFF export should still leave `reason` empty.

@@ -72,10 +72,30 @@
         || noteFailure(file, reason);
 }
 
+// A failure put in words, kept when none was kept before.
+bool noteFailure(const QString& why, QString* reason)
+{
+    if (reason->isEmpty())
+        *reason = why;
+    return false;
+}
+
+// What a bmpToTiff result other than kBmpToTiffOk means to the user.
+QString bmpToTiffFailure(int r)
+{
+    switch (r) {
+    case kBmpCannotOpen: return QStringLiteral("The temporary image of the page could not be read.");
+    case kBmpTooLarge: return QStringLiteral("The page image is too large to convert to TIFF.");
+    case kTiffCannotCreate: return QStringLiteral("The TIFF file of the page could not be created.");
+    case kTiffWriteFailed: return QStringLiteral("The TIFF file of the page could not be written.");
+    default: return QStringLiteral("The page image could not be converted to TIFF.");
+    }
+}
+
 // One page through a BMP into a one-page TIFF at tiffPath (inside the
-// private folder).
+// private folder). Why a drawn page failed goes to reason.
 bool writePageTiff(QImage image, const QString& workDir, int index, int compressionIndex, int dpi,
-                   int jpegQuality, const QString& tiffPath)
+                   int jpegQuality, const QString& tiffPath, QString* reason)
 {
     if (image.isNull()) return false;
     const bool fax = compressionIndex == 2 || compressionIndex == 3;
@@ -83,13 +103,19 @@
         image.invertPixels(QImage::InvertRgb);
     ExportBitmap bitmap(image);
     bitmap.setResolution(dpi, dpi);
-    if (fax && !bitmap.decreaseBpp(true)) return false;
+    if (fax && !bitmap.decreaseBpp(true))
+        return noteFailure(QStringLiteral("The page could not be reduced to black and white."), reason);
     const QString bmpPath = workDir + QStringLiteral("/page_") + QString::number(index) + QStringLiteral(".bmp");
-    if (!bitmap.saveBmp(bmpPath)) return false;
+    if (!bitmap.saveBmp(bmpPath)) {
+        // The user knows the folder around the private one, not the private one.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(workDir).absolutePath());
+        return noteFailure(QStringLiteral("The temporary image of the page could not be written in the folder %1.")
+                               .arg(folder), reason);
+    }
     const int r = bmpToTiff(bmpPath.toUtf8().constData(), tiffPath.toUtf8().constData(),
                             tiffCompressionCode(compressionIndex), jpegQuality);
     QFile::remove(bmpPath);
-    return r == kBmpToTiffOk;
+    return r == kBmpToTiffOk || noteFailure(bmpToTiffFailure(r), reason);
 }
 
 } // namespace
@@ -113,6 +139,7 @@
         work = std::make_unique<QTemporaryDir>(QFileInfo(baseName).absolutePath()
                                                + QStringLiteral("/.quillmark-export-XXXXXX"));
         if (!work->isValid()) {
+            noteFailure(work->errorString(), &result.reason);
             result.failedFiles << (multiPage ? baseName + QStringLiteral(".tiff") : baseName + QStringLiteral("_*.tif"));
             return result;
         }
@@ -132,11 +159,13 @@
             ok = saveJpeg(image, pageFile, jpegQuality, &result.reason);
         } else {
             const QString tiffPath = work->path() + QStringLiteral("/page_") + QString::number(i) + QStringLiteral(".tif");
-            ok = writePageTiff(image, work->path(), i, tiffCompression, dpi, jpegQuality, tiffPath);
+            ok = writePageTiff(image, work->path(), i, tiffCompression, dpi, jpegQuality, tiffPath, &result.reason);
             if (ok && joining) {
                 joinPages << PageTiff{tiffPath, i};
             } else if (ok) {
-                ok = moveFileOver(tiffPath, pageFile);
+                ok = moveFileOver(tiffPath, pageFile)
+                    || noteFailure(QStringLiteral("The finished file could not be renamed to %1.")
+                                       .arg(QDir::toNativeSeparators(pageFile)), &result.reason);
             }
         }
         if (!ok)
